The amended credit note test answers the reversal's question with Yes in every row, so it does not cover a user who picks the reversal and then thinks better of it. Please also cover answering No, both with 501 in the CREDIT list and with 502 alone. A declined reversal must leave 502's record and credit note file exactly as they were, and 502 still listed. The test should also confirm that 501 is listed or hidden as the row intends, and that 502 leaves the list when it really is reversed.

The amendment test has three rows: one re-issues the credit note and two reverse it. Before opening the window it queues `Answer::Yes` unconditionally, so whenever the question "Reverse Credit Note: Are You Sure?" is asked, the user agrees. Nothing here shows what happens when the user says No. That matters because a reversal both changes the invoice and deletes a file. If the window ignored the answer, or deleted the file before asking, all three rows would still pass.

I make the answer part of the data by adding a `declined` column next to `revert` and `alone`. The alternative is a separate test function for the declined reversal, but it would need the same invoices, the same window steps and the same messages. The only differences are the queued answer and the expected result, so two more rows suit this better. The existing three rows carry `declined` as false and keep their names. The window steps need no change either, because they branch on `revert`, which stays true for a declined reversal: the box is still ticked and the button still pressed.

The outcome no longer depends on `revert` alone, so I introduce `reversed`, which is `revert && !declined`. In the existing "revert" row the queued answer is Yes, `reversed` is true, `InvCancelledYN` is expected to be 0 and the file to be gone, exactly as now. In the new "revert declined" row the queued answer is No, `reversed` is false, `InvCancelledYN` is expected to be 1 and the file to exist. Under the present expressions, which use `revert` directly, that second row would wrongly demand 0 and a missing file.

Checking only the cancelled flag would be weak for a declined reversal, since a payment method or date could still be cleared while the flag stays at 1. I therefore read 502's whole row into `before502` once it has been chosen in the list, and compare the whole row afterwards when the reversal is declined. Taking it after `choose502Under(Credit)` and before the window opens means that any difference comes from the window and not from opening the page. Re-issuing does not get this comparison, because whether it stores anything is a separate question.

The file needs similar care, because its mere existence does not show that it was left alone. For a declined reversal I write it with `keepFile`, the helper already used for 501's credit note, so `pageKeeps502` also compares its contents at the end. An agreed reversal must not register the file that way, since there the file has to disappear, so that case keeps writing it directly. Re-issuing still starts without a file for 502, which proves that the window itself writes it.

Two expectations about the list exist so far only in comments. One is that 501 is absent in the rows named "502 alone". I check this right after choosing 502, so a row whose set-up fails to hide 501 no longer passes unnoticed as a duplicate of its neighbour. The other is that a reversal takes 502 out of the CREDIT list. I check that 502 is listed exactly when `reversed` is false, which covers re-issuing and declining as well. This relies on the page reading its list again after a reversal, which it most likely does, because the page is meant to follow changes that its windows report.

The expected messages stay as they are. They depend on `revert`, and the question is asked whatever the answer turns out to be, so a declined reversal should produce that one message and no other. This is worth pinning down too, because an error or a second question after No would show up there. I expect the window to do nothing further once it gets No, since `Prompts::confirm` returns true only for Yes.

For re-issuing, the queued answer remains unused and is `Answer::Yes` as before, so that row behaves the same. The comments that describe the answer, the file and the final state all speak of reverting as if it always succeeded, so I reword them to separate an agreed reversal from a declined one.

@@ -326,17 +326,23 @@
 void TestFilteredListWrites::amendedCreditNoteOfTheChosenInvoice_data()
 {
     QTest::addColumn<bool>("revert");
+    QTest::addColumn<bool>("declined");
     QTest::addColumn<bool>("alone");
-    QTest::newRow("re-issue") << false << false;
-    QTest::newRow("revert") << true << false;
-    QTest::newRow("revert, 502 alone") << true << true;
+    QTest::newRow("re-issue") << false << false << false;
+    QTest::newRow("revert") << true << false << false;
+    QTest::newRow("revert, 502 alone") << true << false << true;
+    // The reversal is chosen in the window, but its question is answered with No.
+    QTest::newRow("revert declined") << true << true << false;
+    QTest::newRow("revert declined, 502 alone") << true << true << true;
 }
 
 // Under "CREDIT": re-issuing writes 502's credit note again; reverting returns
-// 502 to unpaid, which takes it out of the list, and deletes 502's file only.
+// 502 to unpaid, which takes it out of the list, and deletes 502's file only;
+// declining the reversal leaves 502 listed, and its record and file as they were.
 void TestFilteredListWrites::amendedCreditNoteOfTheChosenInvoice()
 {
     QFETCH(bool, revert);
+    QFETCH(bool, declined);
     QFETCH(bool, alone);
     const QVariantMap credited{{"InvOverdueDate", InvoicesPageFixture::day(-40)},
                                {"InvCancelledYN", 1},
@@ -348,18 +354,22 @@
                 alone ? QVariantMap{{"InvCancelledYN", 0}, {"InvPaidMethodID", 2}} : QVariantMap());
     keepFile(pdf("CREDITNOTES", "cred501.pdf"));
     const QString file = pdf("CREDITNOTES", "cred502.pdf");
-    // Only when reverting is a file for 502 written first, so its deletion can be seen. When
-    // re-issuing, the file must be written by the window.
-    if (revert) {
+    // Only for a reversal is a file for 502 written first: a declined one must leave it untouched,
+    // an agreed one must delete it. When re-issuing, the file must be written by the window.
+    if (declined) {
+        keepFile(file);
+    } else if (revert) {
         QFile old(file);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("502's credit note");
     }
     const QVariantMap before501 = stored("501");
     choose502Under(Credit);
-
-    // The Yes answers the reversal's question; re-issuing asks none.
-    fx->prompt.answer(Answer::Yes);
+    QCOMPARE(fx->shownInvoices().contains("501"), !alone);
+    const QVariantMap before502 = stored("502");
+
+    // This answers the reversal's question; re-issuing asks none.
+    fx->prompt.answer(declined ? Answer::No : Answer::Yes);
     inNextWindow([revert](QDialog *dialog) {
         QCOMPARE(in<QLabel>(dialog, "lblInvNumber")->text(), QStringLiteral("502"));
         if (revert) {
@@ -373,12 +383,19 @@
     QCOMPARE(fx->prompt.messages(),
              revert ? QStringList{"Reverse Credit Note: Are You Sure?"} : QStringList());
 
-    // Re-issuing leaves 502 credited; reverting returns it to not cancelled.
-    QCOMPARE(stored("502").value("InvCancelledYN").toInt(), revert ? 0 : 1);
+    // Re-issuing and a declined reversal leave 502 credited; an agreed reversal returns it to not
+    // cancelled.
+    const bool reversed = revert && !declined;
+    QCOMPARE(stored("502").value("InvCancelledYN").toInt(), reversed ? 0 : 1);
+    // After a No the full row of 502 must be unchanged, not just its status.
+    if (declined)
+        QCOMPARE(stored("502"), before502);
     QCOMPARE(stored("501"), before501);
-    // Re-issuing writes the file, and reverting deletes it. 501's kept file is checked in
-    // pageKeeps502().
-    QCOMPARE(QFile::exists(file), !revert);
+    // Only an agreed reversal takes 502 out of the CREDIT list.
+    QCOMPARE(fx->shownInvoices().contains("502"), !reversed);
+    // Re-issuing writes the file, and an agreed reversal deletes it. The contents of 501's kept
+    // file, and of 502's after a No, are checked in pageKeeps502().
+    QCOMPARE(QFile::exists(file), !reversed);
     if (!revert) {
         // As stored: cost 100.00 and no VAT.
         const QString text = pdfText(file);
